For a list-only run, the LaTeX export silently ignores the title and note given with --title and --note. Print the title as a bold line above the listing tables and the note as a paragraph after them. Output without these options must not change.

In the list-only branch, render_latex passes append_listing_tables the output string, the model and a table kind chosen from options.standalone. Neither options.table.title nor options.table.note reaches that call, so a user who asks for a title or a note gets a listing without them and no hint that they were ignored. Both are ordinary fields of TableOptions, documented there as empty for none, so the data is already in hand.

I add append_listing, which writes the title, calls append_listing_tables with the same choice of kind, and then writes the note. Wrapping the call is simpler than passing the options into append_listing_tables, which builds the tables and shouldn't have to place a closing note on every way out. I put the title in bold on its own unindented line, closed by \par. Both texts go through latex_text because they are ISO 8859-1 and may hold characters that LaTeX reads as markup.

The note needs some care. In a fragment the tables are tabulars, which sit inside a paragraph, so a bare \noindent after one would leave the note on the same line as the table. Starting with \par ends that paragraph first. After a longtable in the standalone document, the extra \par does no harm. The note also has to come before \end{document}, and it does if render_latex still closes the document after this branch, as I expect.

With the title "Model variables" and the note "Draft list.", the present lines produce the tables and neither text. The new lines put \noindent\textbf{Model variables}\par before the first table and \par\noindent Draft list.\par after the last one. With both fields empty, neither condition holds and the output is the same as today, which matters because an existing test compares the default rendering of a listing model with an exact string. A new test should pin down both texts and their positions, as a fragment and standalone, and also a title without a note.

@@ -310,6 +310,19 @@
   matrices.finish();
 }
 
+// A list-only run: its tables between the title and the note.
+void append_listing(std::string& out, const ReportModel& model, const ExportOptions& options) {
+  if (!options.table.title.empty()) {
+    out += "\\noindent\\textbf{" + latex_text(options.table.title) + "}\\par\n";
+  }
+  append_listing_tables(
+      out, model, options.standalone ? LatexTable::Kind::longtable : LatexTable::Kind::tabular);
+  if (!options.table.note.empty()) {
+    // A fragment's tabulars stand in a paragraph, which \par ends first.
+    out += "\\par\\noindent " + latex_text(options.table.note) + "\\par\n";
+  }
+}
+
 // About what the tables take: a row is some 25 bytes a column.
 std::size_t expected_size(const ReportModel& model) {
   std::size_t rows = 0;
@@ -330,8 +343,7 @@
     if (options.standalone) {
       append_standalone_preamble(out, {"booktabs", "longtable"}, kPortrait);
     }
-    append_listing_tables(
-        out, model, options.standalone ? LatexTable::Kind::longtable : LatexTable::Kind::tabular);
+    append_listing(out, model, options);
   } else {
     const bool landscape = model.variant_count() > kMaxPortraitVariants;
     if (options.standalone) {
